The contrast tests can accept tile pictures they cannot actually read. A missing 16-pixel picture can still count as a mood of its own, and a true-colour picture passes the ground line check unseen. Both tests should fail and say what is wrong with the picture.

NineSetsHaveMoodsOfTheirOwn builds nine TilePicture objects at TileEdge::Px16 and goes straight on to compare them in pairs, without asking whether any of them loaded. GroundDrawsNoLinesAlongTheCellEdges does check isNull(), but it does not check that the picture has a colour table. The analysis probably rests on QImage::pixelIndex(), which gives a usable answer only for pictures with a palette. On a null image it returns one fixed out-of-range value, and on a true-colour image it returns 0 for each pixel. Both cases look like a perfectly flat picture.

Suppose the 16-pixel picture of set 3 is missing. Today its tiles all collapse to one colour, and if that colour is far enough from the other eight moods, the test can pass. With the new checks it stops at set 3 and says that the picture did not load. Now suppose an 8-pixel picture is saved as true colour and has a dark line along its ground tile. Today picture.Dominant(0) is 0 and each of the four sides consists of index 0 as well, so no line is found. With the new check, colorCount() is 0 and the test fails before it measures anything.

I check colorCount() rather than compare format() with Format_Indexed8, because the colour table is what the analysis needs, and a two-colour palette picture would be just as readable. Converting a true-colour picture to a palette on loading would hide the wrong file format and could shift the colours being measured. I use ASSERT instead of EXPECT, since any distance computed from such a picture is meaningless, and looking up a colour in an empty table is not safe.

In the mood test, the loop that fills the vector is the right place, because the set number is at hand there for the message. The ground test already names the set and edge through SCOPED_TRACE, so its message only has to state the fault. The thresholds stay as they are. The committed pictures should meet both conditions already, because the other contrast tests probably could not pass on pictures without a palette.

@@ -185,8 +185,14 @@
 
 TEST(Contrast, NineSetsHaveMoodsOfTheirOwn) {
     std::vector<TilePicture> pictures;
-    for (TileSet set : AllTileSets)
+    for (TileSet set : AllTileSets) {
         pictures.emplace_back(set, TileEdge::Px16);
+        // A picture that did not load gives the same index for every pixel; that one flat colour can lie far
+        // enough from the other sets to pass for a mood of its own.
+        const QImage& image = pictures.back().Image;
+        ASSERT_FALSE(image.isNull()) << "set " << TileSetNumber(set) << ": the picture did not load";
+        ASSERT_GT(image.colorCount(), 0) << "set " << TileSetNumber(set) << ": the picture has no colour table";
+    }
     for (int a = 0; a < 9; ++a)
         for (int b = a + 1; b < 9; ++b) {
             double sum = 0;
@@ -206,6 +212,8 @@
             SCOPED_TRACE(testing::Message() << "set " << TileSetNumber(set) << " edge " << Pixels(edge));
             const TilePicture picture(set, edge);
             ASSERT_FALSE(picture.Image.isNull());
+            // Without a colour table every pixel has index 0, so that no line could ever show.
+            ASSERT_GT(picture.Image.colorCount(), 0) << "the picture has no colour table";
             const int e = picture.Edge, ground = picture.Dominant(0);
             const struct { int Top, Bottom, Left, Right; } sides[] = {{0, 1, 0, e}, {e - 1, e, 0, e}, {0, e, 0, 1}, {0, e, e - 1, e}};
             for (const auto& side : sides) {
